When a test of the graphics start-up fails, the failure message often does not say why. The two tests that loop over adapter classes do not name the adapter that went wrong, and they do not check standard error, where a run-time error is reported. The test of the driver folder given as the second argument discards the exit code and never looks at standard error. The helper that damages the driver file writes into it without checking its length. These failures should state their cause, and all existing checks should stay.

These tests check how the start of the graphics screen ends, so when one fails, the first question is what ended the run. In several places the answer is available, but the failure message leaves it out. I want the message to carry the cause, without changing what the program is expected to do and without weakening any check.

The clearest case is the pair of tests that loop over adapter classes. One loop runs kEga, kCga and kHercules, and the other runs kVga and kMcga. GoogleTest prints the expression, the expected value and the actual value, but none of the expressions in the loop body contains the adapter. If DetectSvga256 answered -11 for kMcga only, the message today would show -11 against 3 and leave me to guess which pass produced it. With a SCOPED_TRACE at the top of the body, the same failure also carries the line "MCGA".

The trace needs a readable name. AdapterClass is a scoped enumeration based on std::int16_t, so it does not stream by itself, and casting it to a number would print 2 for kMcga, which someone would have to look up. A small AdapterName function with a switch over the five enumerators solves this, and a fallback return keeps the function well defined for any other value. I considered turning both loops into parameterised tests, which would put the adapter in the test name. That would rename existing tests and need a case table for each, which is a lot of structure for one missing word.

Both loops also check the exit code and the standard output, but not the standard error. The runtime writes "Runtime error N at PLACE." to standard error and uses N as the exit code. If a console read failed in one of these runs, the exit code check would show 100 against 0 or 1 and the place would be lost. Expecting console.error() to be empty makes GoogleTest print the report itself. The expectation holds today, because a refused adapter ends with the program's own code 1 and a served one ends normally, and neither is a run-time error.

The second-argument test has a larger gap, because it calls Execute and drops the result. A run that printed the right text and then ended with a wrong code would pass as long as the graphics flag and the video mode matched. In the first two kinds of case StartBgiDisplay returns and the block ends normally, which gives 0. When neither place holds the driver, the fixture has no typed input, so the prompt gets an empty answer and the program quits, also with code 0. One expected value therefore covers all the cases, and the case table needs no new field. I keep the code in a variable so that the checks on it stand with the others after the block.

The last place is DamagedDriverBytes, which assigns to bytes[12] whatever the length of the vector. If the build's driver file came back with 0 bytes, that assignment would be out of bounds, which is undefined behaviour, and the test might crash or fail somewhere unrelated. With the length check, 0 bytes gives a failure that names the file and says it holds only 0 bytes. The bound matters here: a vector of 12 bytes ends at index 11 and must be refused, while one of 13 bytes is just long enough.

The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the bytes as they are records the problem and lets the caller carry on. Later checks may then fail as well, or may even pass, since a file that is too short is probably reported as invalid too. That second possibility is a good reason to record the failure explicitly, because otherwise a broken build file could go unnoticed.

With an intact driver file the damaged bytes are the same as before: index 12 still receives 'X'. The existing comment about offset 12 stays true and now stands above the constant that holds that offset. No separate test is needed for any of this, since the new expectations run inside the existing tests. What they pin down is that these adapter and folder runs end without a run-time error report, and that the folder runs end with code 0.

@@ -40,8 +40,31 @@
     auto bytes = DriverBytes();
     // The name starts at offset 10, after 8 magic bytes and 2 version bytes, so offset 12 turns
     // "SVGA256" into "SVXA256". The length and the character set stay valid.
-    bytes[12] = 'X';  // inside the driver name: the check value no longer matches
+    constexpr std::size_t kInsideTheName = 12;
+    if (bytes.size() <= kInsideTheName) {
+        ADD_FAILURE() << "the build's driver file " << test::DriverFilePath() << " holds only "
+                      << bytes.size() << " bytes, too few to damage the name in it";
+        return bytes;
+    }
+    bytes[kInsideTheName] = 'X';  // inside the driver name: the check value no longer matches
     return bytes;
+}
+
+// The adapter's name for the failure messages of the tests that go through several adapters.
+const char* AdapterName(pc::AdapterClass adapter) {
+    switch (adapter) {
+        case pc::AdapterClass::kCga:
+            return "CGA";
+        case pc::AdapterClass::kMcga:
+            return "MCGA";
+        case pc::AdapterClass::kEga:
+            return "EGA";
+        case pc::AdapterClass::kHercules:
+            return "Hercules";
+        case pc::AdapterClass::kVga:
+            return "VGA";
+    }
+    return "unknown adapter";
 }
 
 // Counts the bytes of the screen that are not 0.
@@ -275,12 +298,15 @@
 TEST(StartBgiDisplay, AdapterOutsideTheVgaClassEndsWithCode1) {
     for (const auto adapter :
          {pc::AdapterClass::kEga, pc::AdapterClass::kCga, pc::AdapterClass::kHercules}) {
+        SCOPED_TRACE(AdapterName(adapter));
         test::MachineFixture m({}, "\n", {.adapter = adapter});
         core::ProgramDriver driver(m.pc, kBgiBuild);
         // A negative answer tells the library that this driver cannot serve. It then falls back to
         // the adapter's own class, which is why the status below is -2 and not -11.
         EXPECT_EQ(driver.bgi.DetectSvga256(), -11);
         EXPECT_EQ(m.pc.dos.Execute([&] { driver.Main(); }), 1);
+        // Code 1 is the program's own end. A run-time error would be reported here, with its place.
+        EXPECT_EQ(m.console.error(), "");
         EXPECT_EQ(m.console.output(), "Graphics error: Graphics hardware not detected\n");
         EXPECT_EQ(driver.bgi.state.ErrorCode, -2);
     }
@@ -288,11 +314,13 @@
 
 TEST(StartBgiDisplay, DetectFunctionServesBothVgaClasses) {
     for (const auto adapter : {pc::AdapterClass::kVga, pc::AdapterClass::kMcga}) {
+        SCOPED_TRACE(AdapterName(adapter));
         test::MachineFixture m({}, "\n", {.adapter = adapter});
         core::ProgramDriver driver(m.pc, kBgiBuild);
         // The answer of a detect function that can serve is the mode number to use, here mode 3.
         EXPECT_EQ(driver.bgi.DetectSvga256(), 3);
         EXPECT_EQ(m.pc.dos.Execute([&] { driver.Main(); }), 0);
+        EXPECT_EQ(m.console.error(), "");
         EXPECT_EQ(m.console.output(), kReport);
     }
 }
@@ -332,10 +360,14 @@
 
     // The mode is noted inside the block because the exit hook is back in text mode before Execute
     // returns. If the program ends at the prompt, the flag keeps its false.
-    m.pc.dos.Execute([&] {
+    const int exit_code = m.pc.dos.Execute([&] {
         bgi.StartBgiDisplay();
         graphics_at_the_end = m.pc.vga.graphics();
     });
+    // A start that succeeds and a prompt left without an answer both end with code 0. After a
+    // run-time error the code is its number, and the error output names the place.
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(m.console.error(), "");
     EXPECT_EQ(m.console.output(), c.output);
     EXPECT_EQ(graphics_at_the_end, c.output.empty());
     EXPECT_EQ(m.pc.vga.mode(), pc::VideoMode::kText3);  // the exit hook closed graphics
